In the copy dialog's folder tree, deciding whether a folder belongs to the drive builds that folder's whole path as text, even when the folder holding it is already known to be on the drive. On drives with very many folders this work repeats for every folder listed. Make the decision cheaper for folders inside the drive, while the tree keeps showing the same folders.

filterAcceptsRow runs for each row of a source folder that the proxy maps, so it is the hot path of the folder tree. Today it always calls filePath on the row's index, which has to put the full path together from the names of the row and its ancestors, and then compares that string with m_root and m_below. For a folder with thousands of subfolders, that means thousands of temporary strings that share the same long prefix, and the answer is the same for all of them, because everything below the drive's root is accepted.

The tree structure already holds that answer: a row is inside the drive exactly when one of its ancestors is the drive's own row. I therefore find that row once, when the source model is set, and keep it as a QPersistentModelIndex called m_drive. filterAcceptsRow then climbs from parent and returns true as soon as it meets m_drive. I considered remembering the last parent and its verdict, but that adds state which changes inside a const function. Accepting rows just because the proxy asks about them would be wrong, since mapFromSource can also ask about folders beside the drive. CopyFileTest expects setOpenFolder to return false for "beside/Other", so such rows must still be rejected.

Take the root "/media/usb/", so that m_root is "/media/usb" and m_below is "/media/usb/". For the row "/media/usb/docs/2024", the present code builds that whole string and accepts it through startsWith. With the new code, parent is "docs", its parent is the drive's row, and the function returns true after two index comparisons without building any string. For "/media/usb2", the climb goes through "/media" and "/" without meeting m_drive. The path comparison then runs as before and returns false.

The path comparison has to stay, because the drive's own row and the folders above it do not have m_drive as an ancestor. These rows now pay for a short climb as well, which is acceptable because they are probably few. The comparison also covers an invalid m_drive. That happens if the model drops the drive's row, for instance when the mount folder disappears and is created again; the tree is then slower but still correct. A persistent index is needed because sorting or insertion can move the row. I also keep the index only if filePath gives back exactly m_root, so a root that the model spells differently gets the same verdicts as today.

The existing checks on opening folders inside and beside the drive pin down the main results. A further test would be useful for a folder whose name merely extends the drive's name, such as "drive2" next to "drive", and for a folder several levels down. Both should give the same result under the old and the new code, since this change only affects cost.

@@ -34,14 +34,29 @@
         : QSortFilterProxyModel(parent), m_root(withoutSeparator(root)),
           m_below(m_root == QLatin1String("/") ? m_root : m_root + QLatin1Char('/')) {}
 
+    // Finds the drive's row once, before any row is filtered. When the model spells the root
+    // differently, m_drive stays invalid and the paths alone decide.
+    void setSourceModel(QAbstractItemModel* model) override {
+        // This cast and the one below hold because CopyFile sets a QFileSystemModel as the source.
+        const auto* folders = static_cast<const QFileSystemModel*>(model);
+        const QModelIndex drive = folders->index(m_root);
+        m_drive = folders->filePath(drive) == m_root ? drive : QModelIndex();
+        QSortFilterProxyModel::setSourceModel(model);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // The cast holds because the constructor sets a QFileSystemModel as the source.
+        // Most rows lie inside the drive; their ancestors tell that without building a path.
+        for (QModelIndex folder = parent; folder.isValid(); folder = folder.parent()) {
+            if (m_drive == folder)
+                return true;
+        }
         const auto* folders = static_cast<const QFileSystemModel*>(sourceModel());
         const QString path = folders->filePath(folders->index(row, 0, parent));
         // A rejected row hides everything below it, so folders above the root must pass for the
-        // root's row to be reached. For root "/media/usb", "/media/usb/docs" passes below, "/" and
-        // "/media" pass above, and "/media/usb2" fails both tests.
+        // root's row to be reached. For root "/media/usb", "/" and "/media" pass above, and
+        // "/media/usb2" fails both tests. "/media/usb/docs" comes here only without m_drive, and
+        // passes below.
         if (path == m_root || path.startsWith(m_below))
             return true;
         // A folder above the root.
@@ -51,6 +66,8 @@
 private:
     QString m_root;
     QString m_below;
+    // The drive's root in the source model; invalid once the model has dropped that row.
+    QPersistentModelIndex m_drive;
 };
 
 // A name for one new folder inside another.
